When the two new passwords differ, the screen shows only an alert, and once it is confirmed nothing tells the user what to fix. Keep the alert, but also mark the repeated password field with the same message until either password changes, so the mistake stays visible.

In `loginButtonTapped()`, two filled but different passwords lead to `views::alert` with the "passesarentsame" text and a return. The alert is the whole feedback. After the user confirms it, the screen looks as it did before the tap. The fields are secure entries, so the user cannot compare the texts by eye and has to remember what the alert said.

`AnimatedTextField` is a `FloatingLabelTextField`, which already has `setErrorMessage`: the message takes the place of the floating title and colours the underline. I put the message on `passTextField`, because the repetition is what failed to match. The alert stays, and one lookup of the text serves both. I considered comparing the fields on each keystroke, but that would flag the repeated password as wrong while it is still half typed. Marking only on a refused tap avoids that.

The mark must not outlive the texts it describes, and the mistake may be in either field, so a change in either one clears it. I listen to `QLineEdit::textChanged` rather than the toolkit's `onEditingChanged`, because the latter stays quiet for `setText()` and a text set by the program would leave a stale mark. The connections belong in the constructor, next to the button's `onTap`, so they are made once. The handler checks `hasErrorMessage()` first, so ordinary typing does not touch the field's error state. The message is longer than a usual title, so whether it fits at narrow widths still has to be checked.

Take "abc123" and "abc124". Today the tap gives the alert and `passTextField->errorMessage()` stays empty. With the change the alert is the same and `errorMessage()` holds the same text. Correcting the second field to "abc123" empties it again, and the next tap passes the comparison. A test should pin down the mark after a refused tap, its removal after a change in each field separately, and that equal passwords set no mark.

@@ -36,6 +36,16 @@
     loginButton =
         views::mainButton(this, localizedText(QStringLiteral("changepass")), appGreenColor());
     loginButton->onTap([this] { loginButtonTapped(); });
+
+    // A tap with two different passwords marks the repeated one. The mark speaks of the texts as
+    // they were at that tap, so it goes as soon as either of them changes, whether the user or the
+    // program changes it.
+    const auto clearMark = [this] {
+        if (passTextField->hasErrorMessage())
+            passTextField->setErrorMessage(QString());
+    };
+    connect(mailTextField, &QLineEdit::textChanged, this, clearMark);
+    connect(passTextField, &QLineEdit::textChanged, this, clearMark);
 }
 
 void PassVC::viewDidLoad() {
@@ -77,7 +87,11 @@
     if (key.isEmpty() || passTextField->text().isEmpty() || !user)
         return;
     if (key != passTextField->text()) {
-        views::alert(localizedText(QStringLiteral("passesarentsame")));
+        const QString different = localizedText(QStringLiteral("passesarentsame"));
+        // The alert is gone once it is confirmed; the mark stays on the field, since the hidden
+        // characters do not show what went wrong.
+        passTextField->setErrorMessage(different);
+        views::alert(different);
         return;
     }
     views::showWait();
